The test for an endless CSV row says the rows before it are written, but for the input with a header and V1 it only checks that the output is not empty. A batch that wrote the header and lost V1 would still pass. The test should confirm that the rows before the endless one come out complete and in order, including a row whose design fails.

EndlessRowStopsTheBatch runs the batch on two heads: an empty one, and one with the header and the row V1. After each head comes a record that never ends. The message is compared exactly, but the output is judged only by whether results.empty() equals head.empty(). The comment beside that check promises that the rows before the endless one are written, and the check does not establish this.

The weakness shows with the second head. If runSchedule emits only the column names "id,kind,d,…" and drops V1 when it stops, results is not empty and head is not empty either, so both sides are false and the test passes. The same happens if V1 is cut off halfway through its fields. This matters because runSchedule hands its results over in large chunks, so rows that still wait in a buffer when the batch stops early are exactly what could get lost. With the stronger check, the header-only output yields the list {"id"}, which differs from the expected {"id", "V1"}, and the test fails as it should.

I read the output back with readAll and collect the first field of each record, then compare that list with the one expected for the case. This catches a missing row, a row out of order and an extra row for the endless record. Each record must also have as many fields as engine::resultColumns, which catches a row cut short. I prefer this to searching results for the text "V1", which would find a truncated row too. Comparing the whole output as one string would tie this test to every figure of the design, which is not its subject.

Since the expected line and the expected rows now depend on the head, a small table of cases is clearer than more conditions on head.empty(). It also makes room for a third head, in which V1 is followed by V2 with a height of 5 and a cover of 5. There h - d' is zero, so the design fails with DesignError::Cover. A row that cannot be designed still gets its results row, so the expected list is {"id", "V1", "V2"}. The header, V1 and V2 take lines 1 to 3, so the message must name línea 4. This pins down that failed rows survive the early stop just as designed ones do.

For the empty head, readAll gives no records for an empty text, so the expected list is empty and the case still demands that nothing is written. The exact message check stays for línea 1 and línea 3. The source that supplies the endless 'x' bytes needs no change, because it only consumes rest, which now starts from the head of the case. The checks follow the contract of runSchedule, which stops after the rows before the endless one and returns the reason, so they should hold with the program as it stands.

@@ -144,9 +144,22 @@
 
 // A batch on such an input stops with the long-row message, as header or as row.
 TEST(Schedule, EndlessRowStopsTheBatch) {
-    for (const std::string_view head :
-         {"", "id,b,h,cover,fc,fy,mu,cover2\nV1,30,50,5,210,4200,23,5\n"}) {
-        std::string_view rest = head;
+    // The text before the endless record, the line that record starts on, and the first field of
+    // every record the batch has written when it stops, the results' header line included.
+    const struct {
+        std::string_view head;
+        std::string_view line;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"", "línea 1", {}},
+        {"id,b,h,cover,fc,fy,mu,cover2\nV1,30,50,5,210,4200,23,5\n", "línea 3", {"id", "V1"}},
+        // V2 fails on its cover, and a failed row has a results row too.
+        {"id,b,h,cover,fc,fy,mu,cover2\nV1,30,50,5,210,4200,23,5\nV2,30,5,5,210,4200,23,5\n",
+         "línea 4",
+         {"id", "V1", "V2"}},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.head;
         engine::csv::Reader reader([&rest](char* buffer, std::size_t capacity) {
             const std::size_t count = std::min(capacity, rest.size());
             std::copy_n(rest.data(), count, buffer);
@@ -164,11 +177,15 @@
         ASSERT_TRUE(message);
         // The outcome holds a message, not counts, and the message names the line where the
         // endless record began.
-        EXPECT_EQ(*message, std::string(head.empty() ? "línea 1" : "línea 3") +
-                                ": la fila es demasiado larga");
-        // Results are written as rows finish, so the designed row V1 is already out when the batch
-        // stops. With no header, nothing is.
-        EXPECT_EQ(results.empty(), head.empty());  // the rows before it are written
+        EXPECT_EQ(*message, std::string(c.line) + ": la fila es demasiado larga");
+        // The rows before the endless one, designed or failed, are out in full when the batch
+        // stops, and nothing is written for the endless one. With no header, nothing is out.
+        std::vector<std::string> written;
+        for (const auto& row : readAll(results)) {
+            EXPECT_EQ(row.fields.size(), engine::resultColumns.size()) << results;
+            written.push_back(row.fields[0]);
+        }
+        EXPECT_EQ(written, c.written) << results;
     }
 }
 
